On a medication card, a long drug name, specification or route is cut off with an ellipsis after 230 points, even on the lines where the delete button takes no room. Two medicines whose names differ only near the end then look the same in the list, and the user must open the editor to tell them apart.

Show much more of a long text on the card itself, in smaller type and on a second row if needed. Short texts should look as they do now, and the card's height and rules and the delete button should stay as they are.

Each card has six labels, and the present loop gives every one of them the same frame: 20 points from the left, 230 wide and 30 high, in system font 16. A ui::Label shows one line unless told otherwise, and nothing here calls setNumberOfLines, so a text wider than 230 points is shortened when it is drawn. At size 16 a Chinese character is about 16 points wide, so the limit is roughly fourteen characters. That is little for a drug name with its dosage form, and less for the lines that begin with a caption.

The width of 230 makes sense for the first line only. The delete button starts at w - 50, which is 270 on a 320-point screen, and runs from y 5 to 35, so only the start and stop dates have to stop short of it. The second label begins at 42, below the button, yet it gives up the same space. The rules run from 10 to 310, so the lower five labels can end at 300 and be 280 wide without looking out of place.

The extra width helps but does not suffice, because 280 points hold only about seventeen characters at size 16. The obvious next step would be a card that grows with its text. The row height is a fixed 240 answered in the class declaration, though, and the card is made of pictures and rules at fixed places. Growing rows would therefore change more than this file and would make the cards uneven. I prefer to keep the card as it is and fit the text into the room between two rules.

That room is slightly larger than the labels use. The rules are 37 apart and 1 high, so the second line has the space from 38 to 74, while its label takes 42 to 72. If I extend each label by 2 points at both ends, the second one runs from 40 to 74 and its centre stays at 57. Label centres its text vertically, so a short text keeps its height on the card. The resulting 34 points are enough for two rows of small type, but not for two rows at size 16, which need about 37 or more.

The text size then follows from measuring. ui::Label::measure gives the size of a text for a font and a maximum width, so I can try 16, 14, 13, 12 and 11 in turn and take the first at which the text fits both the width and the height of its label. Since 16 comes first, whatever fits on one row at the present size keeps that size. I check the width as well as the height because a long run without a place to break could otherwise be accepted while it sticks out. I stop at 11, since smaller type is hard to read on a medication record.

Measuring up to five times for a label sounds costly while scrolling, but measure remembers the last few thousand texts it has sized, and it exists for lists that ask again and again. A row that comes back into view should therefore cost little. I see no need for a cache in this screen.

Take a drug name of 18 Chinese characters. Today it needs about 288 points at size 16, has 230, and loses its end to an ellipsis. With the new frame it has 280 points, which is still too narrow at 16, and two rows at 16 are higher than 34. At size 14 it needs about 252 points, so it fits on one row and is shown whole. A name of 24 characters needs about 336 points at 14 and 288 at 12, so it wraps onto two rows. The size chosen for it depends on the font's line height, but it is probably between 12 and 14.

A text can still be too long for two rows at size 11. In that case the loop runs to its end with the smallest font, and the limit of two lines lets the label shorten the second row. At about 25 characters a row this happens only after some fifty characters, against fourteen today, and the editor still opens with the record's details on a tap.

Reuse needs care. The font is set once today, when the cell is made, and that is right as long as it never changes. Once it depends on the text, a cell that showed a long name at 12 would keep that size for the next, short one. So the font has to be chosen where the text is set, each time a row is shown, and the call that sets it at creation becomes pointless. The opening comment should say that the sizes are set anew along with the texts and the tag.

The first line goes through the same fitting. Its frame keeps the width of 230, which now follows from the button's position: 320 less 50 for the button and 20 on either side of the text. Two plain dates with the dashes between them probably fit at 16 and look as before, while longer values from the server get smaller instead of being cut. I let the button's frame and the label's width use the same constant, so that they cannot drift apart.

The rules and the labels are two hand-written lists of positions that have to agree. With the label height tied closely to the gap, I would rather derive both from one step of 37. Multiplying it by 1 to 5 gives 37, 74, 111, 148 and 185, the same rules as now. A static_assert can hold the condition that a label ends no later than the rule below it, which is exact here because 3 and 34 make 37.

A test should show a short name and find size 16, then show an 18-character name and find a smaller font with the full string in text(). It should also hand the cell of a long record to a short one and expect 16 again. The label tags 1 to 6, the strings and the tag of the delete button do not change, so code that looks up a card's labels by tag still finds the same texts.

@@ -1,9 +1,10 @@
 /*
  * Lists the medication records in listArray as cards of six lines with a delete button. The add
  * action and a tap on a card both push the same editor, and a tap also hands over the row's map
- * and sets isData. Cells are reused, so their texts and the delete button's tag are set anew each
- * time a row is shown. That tag carries the row number from cellForRowAtIndexPath to deleteAct,
- * which looks up the record id with it.
+ * and sets isData. A text too long for its line of the card is shown smaller and, where that is not
+ * enough, on two rows. Cells are reused, so their texts, the sizes of these and the delete button's
+ * tag are set anew each time a row is shown. That tag carries the row number from
+ * cellForRowAtIndexPath to deleteAct, which looks up the record id with it.
  */
 #include "MedicationViewController.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Bind.h"
 #include "ui/ClassRegistry.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 
 UI_REGISTER_CLASS(MedicationViewController)
@@ -24,6 +26,45 @@
 // Added to the row number to form the delete button's tag. It lies above the label tags 1 to 6, so
 // the two can't be confused.
 constexpr int kDeleteTag = 100;
+
+// The card has a rule every kLineStep points, and a label fills the room above each rule. That is
+// high enough for two rows of small text, but not for two rows at the usual size.
+constexpr int kLineCount = 6;
+constexpr double kLineStep = 37;
+constexpr double kLabelTop = 3;  // below the rule above it
+constexpr double kLabelHeight = 34;
+static_assert(kLabelTop + kLabelHeight <= kLineStep, "a label must end above the next rule");
+
+constexpr double kTextMargin = 20;  // free space on either side of a text
+constexpr double kDeleteRoom = 50;  // what the delete button takes at the right of the first line
+
+// The sizes a text is tried at, the usual one first. Below the last one it would be hard to read,
+// so a text too long even for that ends in an ellipsis on its second row.
+constexpr double kTextSizes[] = {16, 14, 13, 12, 11};
+constexpr int kMaxTextRows = 2;
+
+// Where the label of a line stands, counted from 0. Only the first shares its line with the delete
+// button; the others may use the whole width of the card.
+ui::Rect labelFrame(int line, double cardWidth)
+{
+    const double room = line == 0 ? cardWidth - kDeleteRoom : cardWidth;
+    return ui::Rect(kTextMargin, kLabelTop + line * kLineStep, room - 2 * kTextMargin, kLabelHeight);
+}
+
+// Shows the text at the largest size at which all of it fits into the label, else at the smallest.
+void showFitted(ui::Label* label, const QString& text)
+{
+    const ui::Size room = label->frame().size();
+    QFont font;
+    for (double size : kTextSizes) {
+        font = ui::systemFont(size);
+        const ui::Size needed = ui::Label::measure(text, font, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    label->setFont(font);
+    label->setText(text);
+}
 }  // namespace
 
 MedicationViewController::MedicationViewController()
@@ -57,21 +98,21 @@
         cell->setBackgroundColor(Qt::transparent);
         cell->setSelectionStyle(ui::SelectionStyle::None);
         cell->add<ui::ImageView>(ui::Rect(0, 0, w, 216))->setImage(ui::Image::named(QStringLiteral("register_new_middle.png")));
-        // The rules are 37 apart and the labels below follow the same step, so each 30-high label
-        // fits between them: the second runs from 42 to 72, between the rules at 37 and 74.
-        for (double y : {37, 74, 111, 148, 185}) {
-            cell->add<ui::ImageView>(ui::Rect(10, y, 300, 1))
+        // The rules and the labels below follow the same step, so each label fits between two
+        // rules: the second runs from 40 to 74, between the rules at 37 and 74.
+        for (int line = 1; line < kLineCount; ++line) {
+            cell->add<ui::ImageView>(ui::Rect(10, line * kLineStep, 300, 1))
                 ->setImage(ui::Image::named(QStringLiteral("history_register_background_line.png")));
         }
         cell->add<ui::ImageView>(ui::Rect(0, 216, w, 10))->setImage(ui::Image::named(QStringLiteral("register_new_tail.png")));
-        int line = 0;
-        for (double y : {5, 42, 79, 116, 153, 190}) {
-            auto* label = cell->add<ui::Label>(ui::Rect(20, y, 230, 30));
-            label->setFont(ui::systemFont(16));
+        // The font is left to showFitted, as it depends on the text.
+        for (int line = 0; line < kLineCount; ++line) {
+            auto* label = cell->add<ui::Label>(labelFrame(line, w));
+            label->setNumberOfLines(kMaxTextRows);
             label->setBackgroundColor(Qt::transparent);
-            label->setTag(kFirstLineTag + line++);
+            label->setTag(kFirstLineTag + line);
         }
-        auto* remove = cell->add<ui::Button>(ui::Rect(w - 50, 5, 45, 30));
+        auto* remove = cell->add<ui::Button>(ui::Rect(w - kDeleteRoom, 5, 45, 30));
         remove->setTag(kDeleteTag);
         remove->setBackgroundImage(ui::Image::named(QStringLiteral("HealthRecords_delete.png")), ui::ControlState::Normal);
         remove->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &MedicationViewController::deleteAct));
@@ -89,8 +130,10 @@
         QStringLiteral("药物规格:%1").arg(plain("unit")),
         QStringLiteral("给药方式:%1").arg(plain("drug_way")),
     };
+    // The size is chosen again for every row, else a reused cell would show a short text as small
+    // as the long one it held before.
     for (int i = 0; i < lines.size(); ++i)
-        static_cast<ui::Label*>(cell->viewWithTag(kFirstLineTag + i))->setText(lines.at(i));
+        showFitted(static_cast<ui::Label*>(cell->viewWithTag(kFirstLineTag + i)), lines.at(i));
     // The delete button carries its row; find it among the cell's buttons whatever its last row was.
     for (ui::Button* b : cell->findChildren<ui::Button*>()) {
         // Without this a reused cell would delete the record it showed before: a button left at
